Heading text is fitted to the width of the whole picture, even when the line stands off centre. With a wide typeface, the "Player" and "Score" heads can therefore hang out past the lines drawn under them, or stop the picture from being made with "heading text does not fit", although condensing would have solved it. Each of these two heads should keep to the width of its underline. Lines that belong together, meaning the two heads and the two body lines under "Congratulations!", should also be condensed alike, so that they do not end up with differently shaped letters. Text that already fits should look as it does now.

`PaintLine` does two things that do not agree with each other. It asks `LetterToFit` for lettering no wider than `c.Width() - 2`, and then it centres the result on `centreX` and throws if any part lies outside the canvas. The width limit does not depend on `centreX` at all. It is the right limit only when `centreX` is the middle of the picture, because only then is the room on both sides equal to half the picture.

That holds for the congratulations picture, 283 wide with its lines at 141.5, and for the high-score heading, 228 wide with its line at 114. It does not hold for `MakePlayerScoreHeads`. That canvas is 244 wide, the "Player" head is centred at 52 and the "Score" head at 199. The fit allows 242 pixels for each, but "Player" has only 52 pixels to its left and "Score" only 45 to its right.

Suppose a wide typeface makes "Player" 110 pixels wide at size 19. Today `LetterToFit` sees 110 against 242 and has no reason to condense. Centring on 52 then puts the left edge at about -3, so the check throws. Condensing the word a little would have made it fit, which is exactly what `LetterToFit` is for, yet it never gets the chance because it is given the wrong limit.

There is a quieter failure before the exception. If "Player" comes out 90 pixels wide, it covers roughly 7 to 97 and passes the check. The underline beneath it runs from 16 to 88, because `FillRoundBox` draws 36 pixels on either side of the centre. The word then hangs about 9 pixels over each end of its own line, and nothing notices. The picture edge is therefore not the limit that matters for these heads; the underline is.

The smallest remedy would be to derive the limit inside `PaintLine` as twice the smaller distance from `centreX` to an edge. That removes the exception, but it still allows about 102 pixels for "Player" over a 72-pixel underline, so the overhang remains. I prefer to hand `PaintLine` the stretch of columns that belongs to the line, as a small `Span` with `Left` and `Right`. The centre and the allowed width both come from the same two numbers, so they cannot drift apart again. The underlines can be drawn from the same spans.

For lines that own the full picture, `AcrossPicture` leaves one free column at each edge. For the 283-pixel canvas that is 1 to 282, which gives a centre of 141.5 and a width of 281. For the 228-pixel canvas it is 1 to 227, which gives 114 and 226. Those are the values these lines are fitted and centred with today, so neither "Congratulations!" nor "High Scores" moves or changes shape. The heads get 16 to 88 and 163 to 235, whose centres are still 52 and 199.

Once the heads can really be condensed, a second matter appears. "Player" is probably the wider word in most typefaces, so fitting each head on its own would squeeze "Player" and leave "Score" at its natural width, side by side in one row. The two body lines of the congratulations picture already have this weakness. If "Type your name, then Enter." came out 300 pixels wide and "Your score made the table." 275, only the first would be condensed, and two lines of one paragraph would have different letter shapes.

So I want one style for each group. `CondensedAlike` letters every text of the group in the plain style, takes the widest, and scales `XScale` once if that width exceeds the limit. In the 300 and 275 example the factor is 280 / 300, and the lines come out at about 280 and 257. For heads of 110 and 95 pixels the factor is 71 / 110, which gives about 71 and 61, both within the 72-pixel underline. When the widest text fits, the style comes back untouched, so the result for ordinary typefaces is the same as before.

The factor aims one pixel below the limit because ink is measured in whole columns, and a scaled word can round up into one more. Without that spare pixel the widest line could land just over the limit and be condensed again by `LetterToFit`, which would undo the match by a hair. `PaintLine` still calls `LetterToFit` as the final safeguard. I expect it to start from the `XScale` it is handed rather than reset it, but that still has to be checked in its implementation.

The check that throws stays as it is. Condensing only helps with width, so a typeface whose letters are too tall for the picture should still fail loudly and not be cut off. I also considered treating an overlap between text and underline as an error, but a descender such as the "y" in "Player" comes close to the underline at 22.5 from a baseline of 18. Such a rule could reject typefaces that work today. The cost of the new helper is an extra lettering pass for four short texts, which hardly matters for pictures this small.

A test should first pin that the pictures made with the usual typeface stay identical pixel for pixel, since its text presumably fits already. With a deliberately wide typeface, `MakePlayerScoreHeads` should return a picture without throwing, and above the underlines no column outside 16 to 88 and 163 to 235 should hold anything but the key colour `KeyPaleYellow`. The maker functions keep their signatures, so `PictureSet.cpp` and other callers need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace picgen {
 
 namespace {
+
+// The columns of a picture that a line of text may cover; the line is centred in them.
+struct Span {
+  float Left, Right;
+  float Centre() const { return (Left + Right) / 2; }
+  int Width() const { return static_cast<int>(Right - Left); }
+};
+
+// The whole width of a picture but for one free column at either edge.
+Span AcrossPicture(const Canvas& c) { return {1.0f, static_cast<float>(c.Width() - 1)}; }
 
 Lettering HeadlineStyle(float size) {
   Lettering s;
@@ -31,11 +42,25 @@
   return s;
 }
 
-// Centres a line on centreX and insists that it stays inside the picture.
+// The style, condensed if the widest of the texts would exceed maxWidth, so that lines which
+// belong together keep the same letter shapes.
+Lettering CondensedAlike(const Typeface& face, std::initializer_list<std::string_view> texts,
+                         Lettering style, int maxWidth) {
+  int widest = 0;
+  for (const std::string_view text : texts)
+    widest = std::max(widest, Letter(face, text, style).Width());
+  // One pixel is kept spare, as the condensed ink is rounded out to whole columns.
+  if (widest > maxWidth)
+    style.XScale *= static_cast<float>(maxWidth - 1) / static_cast<float>(widest);
+  return style;
+}
+
+// Centres a line in its span, condensed to the span's width if need be, and insists that it
+// stays inside the picture.
 void PaintLine(Canvas& c, const Typeface& face, std::string_view text, const Lettering& style,
-               float centreX, int baseline) {
-  const Lettered l = LetterToFit(face, text, style, c.Width() - 2);
-  const int left = CentredLeft(l, centreX), top = baseline + l.Top;
+               const Span& span, int baseline) {
+  const Lettered l = LetterToFit(face, text, style, span.Width());
+  const int left = CentredLeft(l, span.Centre()), top = baseline + l.Top;
   if (left < 0 || top < 0 || left + l.Width() > c.Width() || top + l.Height() > c.Height())
     throw std::runtime_error("heading text does not fit: " + std::string(text));
   c.Draw(l.Art, left, top);
@@ -45,9 +70,12 @@
 
 Picture MakeCongratulations(const Typeface& face) {
   Canvas c(283, 110);
-  PaintLine(c, face, "Congratulations!", HeadlineStyle(28), 141.5f, 30);
-  PaintLine(c, face, "Your score made the table.", BodyStyle(16), 141.5f, 60);
-  PaintLine(c, face, "Type your name, then Enter.", BodyStyle(16), 141.5f, 82);
+  const Span across = AcrossPicture(c);
+  const std::string_view news = "Your score made the table.", request = "Type your name, then Enter.";
+  const Lettering body = CondensedAlike(face, {news, request}, BodyStyle(16), across.Width());
+  PaintLine(c, face, "Congratulations!", HeadlineStyle(28), across, 30);
+  PaintLine(c, face, news, body, across, 60);
+  PaintLine(c, face, request, body, across, 82);
   // A little row of bubbles in the game's colours underlines the heading.
   const int order[7] = {1, 3, 2, 6, 4, 5, 7};
   for (int i = 0; i < 7; ++i)
@@ -57,19 +85,23 @@
 
 Picture MakeHighScoreHeading(const Typeface& face) {
   Canvas c(228, 35);
-  PaintLine(c, face, "High Scores", HeadlineStyle(27), 114.0f, 25);
+  PaintLine(c, face, "High Scores", HeadlineStyle(27), AcrossPicture(c), 25);
   return Flatten(c, KeyPaleYellow, palette::Ground);
 }
 
 Picture MakePlayerScoreHeads(const Typeface& face) {
   // The heads stand over the table's columns: names centred at x 120, scores at x 267 of
-  // the window, and this picture is drawn at x 68.
+  // the window, and this picture is drawn at x 68. Each head keeps to the width of the
+  // line drawn under it.
   Canvas c(244, 28);
-  const float nameCentre = 120 - 68, scoreCentre = 267 - 68;
-  PaintLine(c, face, "Player", BodyStyle(19), nameCentre, 18);
-  PaintLine(c, face, "Score", BodyStyle(19), scoreCentre, 18);
-  for (const float centre : {nameCentre, scoreCentre})
-    FillRoundBox(c, centre - 36, 22.5f, centre + 36, 25.5f, 1.5f, palette::InkRose);
+  const float nameCentre = 120 - 68, scoreCentre = 267 - 68, half = 36;
+  const Span name{nameCentre - half, nameCentre + half};
+  const Span score{scoreCentre - half, scoreCentre + half};
+  const Lettering style = CondensedAlike(face, {"Player", "Score"}, BodyStyle(19), name.Width());
+  PaintLine(c, face, "Player", style, name, 18);
+  PaintLine(c, face, "Score", style, score, 18);
+  for (const Span& column : {name, score})
+    FillRoundBox(c, column.Left, 22.5f, column.Right, 25.5f, 1.5f, palette::InkRose);
   return Flatten(c, KeyPaleYellow, palette::Ground);
 }
 
